The MenuCaption tests cover shortcuts and ampersand removal thinly. Shortcut texts are checked only behind the fixed caption "Item", so ParseShortcut is not tested as the public entry point it is, and no two-modifier shortcut is tried. Expected modifiers are bare numbers that the reader must decode. PlainText gets three loose checks. Please test ParseShortcut directly, cover the modifier pairs, check realistic captions for plain text, accelerator and key together, try break markers in combination, and give PlainText named cases. Expected modifiers should be readable, and their numeric values must stay checked.

MenuCaption has three public static functions: Parse, ParseShortcut and PlainText. The tests treat them unevenly. shortcutKeys builds "Item\t" + text, hands it to Parse and compares shortcutKey and shortcutModifiers, so it reaches the shortcut reading only by way of a whole caption. plainText consists of three QCOMPARE lines in one function. I want each public function tested as a caller would use it, and I want some captions that look like real menu entries.

The first gap is ParseShortcut. It takes a text and fills a quint16 key and an int of modifiers, and it is declared public, so a caller may use it without any caption. The table in shortcutKeys already holds what is needed to test it: a text, a key and the modifiers. The cheapest useful step is to let every row of that table run twice, once through Parse and once straight through ParseShortcut, both against the same expected numbers.

I considered a separate test with its own table for ParseShortcut, but it would repeat the same texts and codes, and the two tables could drift apart. I also considered comparing the direct result with the parsed one. That would let both be wrong in the same way, so each result is compared with the literal expectation from the row instead.

In the direct call I start both output variables at zero. The header does not say whether ParseShortcut clears its outputs or only sets what it finds. It probably writes both, but a test that starts from other values would claim a promise that the interface does not make. Starting from zero matches the default values of the struct members, so the check rests only on the documented result.

The second gap is in the modifiers. The present rows expect 2 for "Ctrl+O", 1 for "Shift+F12", 4 for "Alt+Left Arrow" and 7 for "Ctrl+Shift+Alt+Z". So each flag appears alone and all three appear together, but no row has exactly two. An error that affects only a pair would go unnoticed. I therefore add the three pairs: "Ctrl+Shift+F5", "Ctrl+Alt+Del" and "Shift+Alt+Home".

Their key codes need no guessing, because the same keys already have expectations in this table: F5 is 116, Del is 46 and Home is 36. I leave out key names for which I have no established code, since a plausible number is not good enough for a test that has to pass with the program as it stands. For the same reason the pairs keep the order in which "Ctrl+Shift+Alt+Z" writes its modifiers, so no row makes a claim about other orders.

The bare 1, 2, 4 and 7 need a comment above the table to be understood. The header already offers ShortcutModifier::Shift, ShortcutModifier::Ctrl and ShortcutModifier::Alt, so the rows can say what they mean. There is one trap in that. With literals, the table also fixes the values of the flags. If the expectations use the constants alone, someone could renumber the flags and the table would still pass. So a small test, modifierFlags, compares the three constants with 1, 2 and 4, and the numeric check survives in one obvious place.

The "all modifiers" row shows that nothing is lost. Today "Ctrl+Shift+Alt+Z" expects key 90 and modifiers 7. With the constants it expects key 90 and the three flags joined with "|", which is 2 | 1 | 4, again 7. Rows without modifiers keep their plain 0, which reads clearly enough.

The third gap is that a caption is never followed from its raw text to everything that a menu needs from it. According to the comment at the top of the file, parse looks at the caption, the flags, the accelerator and the shortcut text, while shortcutKeys looks at the key and the modifiers with a caption that is always "Item". A table in wholeCaption joins these: it takes a raw caption and checks the plain text, the accelerator, the key code and the modifiers.

Take "R&&D &Menu\tShift+F12" as an example. Under the present tests the text "Shift+F12" is only tried behind "Item", giving key 123 with modifiers 1, and "R&&D" alone is only tried in PlainText, giving "R&D". The new row puts them into one caption and expects the plain text "R&D Menu", the accelerator "M", the key 123 and ShortcutModifier::Shift. The doubled ampersand must become one character on display and must not be taken for the marker.

The other wholeCaption rows cover the edges. "Save\t  Ctrl+S " has spaces around the shortcut, which the header says are trimmed, and must still give key 83 with Ctrl. "^&Refresh\tF5" has a line-break marker before the accelerator. "E&xit" has no tab, so its key and modifiers must be 0, and the separator "-" must come out as "-" with no accelerator and no shortcut.

The flag table also deserves two more rows. It has the combination "-|^Title", where a header dash comes first, so I add "|^Next", which must set both break flags without the header flag. I also add "|&Next\tCtrl+N", which must keep the caption "&Next", set only the column break, give "N" as accelerator and leave "Ctrl+N" as shortcut text. I avoid a separator followed by a tab and a header with an accelerator, because I would have to assume how those behave.

For PlainText I turn the three checks into a table, so a failure names its case and new cases cost two lines. The three inputs "&Open", "R&&D" and "Odd&" keep their expected results "Open", "R&D" and "Odd". The new inputs are "R&&D &Menu", which mixes a literal and a marker, "&a&b", which must lose both markers and give "ab", "Save", which has nothing to remove, and the empty string. These follow from the rule in the header that the markers go and "&&" gives "&".

All of this uses what MenuCaption.h declares and the Qt Test macros already in use here, so no include is needed. The slot list has to name the new functions, since Qt Test runs private slots and finds a table through the _data suffix. The comment at the top of the file also has to describe the direct ParseShortcut check and the new tests, because it explains the file test by test and would otherwise be out of date.

@@ -3,8 +3,10 @@
  * string, the caption left after the leading markers are removed, the separator, header,
  * column-break and line-break flags, the accelerator and the shortcut text after the tab.
  * shortcutKeys puts each text after "Item\t" so that it lands in the shortcut part, then checks
- * the key code and modifier bits it yields. plainText checks how ampersands are removed from a
- * caption.
+ * the key code and modifier bits it yields, and that ParseShortcut gives the same for the bare
+ * text. wholeCaption checks a raw caption from end to end: the text without its ampersands, the
+ * accelerator, the key code and the modifiers. modifierFlags pins the value of each modifier flag.
+ * plainText checks how ampersands are removed from a caption.
  */
 #include <QTest>
 
@@ -15,8 +17,12 @@
 private slots:
     void parse_data();
     void parse();
+    void wholeCaption_data();
+    void wholeCaption();
+    void modifierFlags();
     void shortcutKeys_data();
     void shortcutKeys();
+    void plainText_data();
     void plainText();
 };
 
@@ -103,6 +109,18 @@
                                    << ""
                                    << ""
                                    << "";
+    // Both break markers can stand together, and a marked caption still has its accelerator and
+    // shortcut.
+    QTest::newRow("both breaks") << "|^Next"
+                                 << "Next"
+                                 << "cb"
+                                 << ""
+                                 << "";
+    QTest::newRow("marked caption with shortcut") << "|&Next\tCtrl+N"
+                                                  << "&Next"
+                                                  << "c"
+                                                  << "N"
+                                                  << "Ctrl+N";
     // The leading markers combine: "-|^" sets the header, column-break and line-break flags
     // together.
     QTest::newRow("header with breaks") << "-|^Title"
@@ -139,33 +157,88 @@
     QCOMPARE(parsed.shortcutText, shortcut);
 }
 
+void tst_MenuCaption::wholeCaption_data() {
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("accelerator");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("accelerator and shortcut") << "&Open\tCtrl+O"
+                                              << "Open"
+                                              << "O" << 79 << ShortcutModifier::Ctrl;
+    QTest::newRow("shortcut trimmed") << "Save\t  Ctrl+S "
+                                      << "Save"
+                                      << "" << 83 << ShortcutModifier::Ctrl;
+    // The doubled ampersand is shown as one and is not taken for the accelerator marker.
+    QTest::newRow("literal ampersand") << "R&&D &Menu\tShift+F12"
+                                       << "R&D Menu"
+                                       << "M" << 123 << ShortcutModifier::Shift;
+    QTest::newRow("line break") << "^&Refresh\tF5"
+                                << "Refresh"
+                                << "R" << 116 << 0;
+    // Without a tab there is no shortcut, so key and modifiers stay 0.
+    QTest::newRow("no shortcut") << "E&xit"
+                                 << "Exit"
+                                 << "X" << 0 << 0;
+    QTest::newRow("separator") << "-"
+                               << "-"
+                               << "" << 0 << 0;
+}
+
+void tst_MenuCaption::wholeCaption() {
+    QFETCH(QString, raw);
+    QFETCH(QString, plain);
+    QFETCH(QString, accelerator);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    const MenuCaption parsed = MenuCaption::Parse(raw);
+    QCOMPARE(MenuCaption::PlainText(parsed.caption), plain);
+    QCOMPARE(parsed.accelerator, accelerator);
+    QCOMPARE(int(parsed.shortcutKey), key);
+    QCOMPARE(parsed.shortcutModifiers, modifiers);
+}
+
+void tst_MenuCaption::modifierFlags() {
+    // The tables name these flags, so their values are pinned here.
+    QCOMPARE(ShortcutModifier::Shift, 1);
+    QCOMPARE(ShortcutModifier::Ctrl, 2);
+    QCOMPARE(ShortcutModifier::Alt, 4);
+}
+
 void tst_MenuCaption::shortcutKeys_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    // The rows pair Shift with 1, Ctrl with 2 and Alt with 4, and Ctrl+Shift+Alt+Z expects 7,
-    // their sum.
-    QTest::newRow("Ctrl+O") << "Ctrl+O" << 79 << 2;
+    // Several modifiers give their flags joined with "|"; 0 means no modifier.
+    QTest::newRow("Ctrl+O") << "Ctrl+O" << 79 << ShortcutModifier::Ctrl;
     // Letter case does not change the key.
-    QTest::newRow("lower-case letter") << "ctrl+o" << 79 << 2;
-    QTest::newRow("all modifiers") << "Ctrl+Shift+Alt+Z" << 90 << 7;
+    QTest::newRow("lower-case letter") << "ctrl+o" << 79 << ShortcutModifier::Ctrl;
+    QTest::newRow("Ctrl and Shift") << "Ctrl+Shift+F5" << 116
+                                    << (ShortcutModifier::Ctrl | ShortcutModifier::Shift);
+    QTest::newRow("Ctrl and Alt") << "Ctrl+Alt+Del" << 46
+                                  << (ShortcutModifier::Ctrl | ShortcutModifier::Alt);
+    QTest::newRow("Shift and Alt") << "Shift+Alt+Home" << 36
+                                   << (ShortcutModifier::Shift | ShortcutModifier::Alt);
+    QTest::newRow("all modifiers") << "Ctrl+Shift+Alt+Z" << 90
+                                   << (ShortcutModifier::Ctrl | ShortcutModifier::Shift |
+                                       ShortcutModifier::Alt);
     QTest::newRow("F5") << "F5" << 116 << 0;
-    QTest::newRow("Shift+F12") << "Shift+F12" << 123 << 1;
+    QTest::newRow("Shift+F12") << "Shift+F12" << 123 << ShortcutModifier::Shift;
     QTest::newRow("Home") << "Home" << 36 << 0;
     QTest::newRow("End") << "End" << 35 << 0;
-    QTest::newRow("Left Arrow") << "Alt+Left Arrow" << 37 << 4;
+    QTest::newRow("Left Arrow") << "Alt+Left Arrow" << 37 << ShortcutModifier::Alt;
     QTest::newRow("Right Arrow") << "Right Arrow" << 39 << 0;
     QTest::newRow("Up Arrow") << "Up Arrow" << 38 << 0;
     QTest::newRow("Down Arrow") << "Down Arrow" << 40 << 0;
     QTest::newRow("Break") << "Break" << 12 << 0;
     QTest::newRow("Page Up") << "Page Up" << 33 << 0;
-    QTest::newRow("Del") << "Ctrl+Del" << 46 << 2;
+    QTest::newRow("Del") << "Ctrl+Del" << 46 << ShortcutModifier::Ctrl;
     QTest::newRow("Esc") << "Esc" << 27 << 0;
     QTest::newRow("Tab") << "Tab" << 9 << 0;
     QTest::newRow("Enter") << "Enter" << 13 << 0;
-    QTest::newRow("digit") << "Ctrl+1" << 49 << 2;
+    QTest::newRow("digit") << "Ctrl+1" << 49 << ShortcutModifier::Ctrl;
     // An unknown key name gives key 0 while its Ctrl modifier is still read.
-    QTest::newRow("unknown name") << "Ctrl+Banana" << 0 << 2;
+    QTest::newRow("unknown name") << "Ctrl+Banana" << 0 << ShortcutModifier::Ctrl;
     // "F" followed by no number is not a function key and gives key 0.
     QTest::newRow("F without number") << "Fx" << 0 << 0;
     QTest::newRow("empty") << "" << 0 << 0;
@@ -180,13 +253,40 @@
     const MenuCaption parsed = MenuCaption::Parse("Item\t" + text);
     QCOMPARE(int(parsed.shortcutKey), key);
     QCOMPARE(parsed.shortcutModifiers, modifiers);
+
+    // The bare text given straight to ParseShortcut yields the same key and modifiers.
+    quint16 directKey = 0;
+    int directModifiers = 0;
+    MenuCaption::ParseShortcut(text, directKey, directModifiers);
+    QCOMPARE(int(directKey), key);
+    QCOMPARE(directModifiers, modifiers);
+}
+
+void tst_MenuCaption::plainText_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("marker") << "&Open"
+                            << "Open";
+    // PlainText turns "&&" into a single "&", while a trailing lone "&" is dropped.
+    QTest::newRow("doubled marker") << "R&&D"
+                                    << "R&D";
+    QTest::newRow("trailing marker") << "Odd&"
+                                     << "Odd";
+    QTest::newRow("literal and marker") << "R&&D &Menu"
+                                        << "R&D Menu";
+    // Only the first marker gives the accelerator, but both are removed.
+    QTest::newRow("two markers") << "&a&b"
+                                 << "ab";
+    QTest::newRow("no marker") << "Save"
+                               << "Save";
+    QTest::newRow("empty") << ""
+                           << "";
 }
 
 void tst_MenuCaption::plainText() {
-    QCOMPARE(MenuCaption::PlainText("&Open"), QString("Open"));
-    // PlainText turns "&&" into a single "&", while a trailing lone "&" is dropped.
-    QCOMPARE(MenuCaption::PlainText("R&&D"), QString("R&D"));
-    QCOMPARE(MenuCaption::PlainText("Odd&"), QString("Odd"));
+    QFETCH(QString, caption);
+    QFETCH(QString, plain);
+    QCOMPARE(MenuCaption::PlainText(caption), plain);
 }
 
 QTEST_APPLESS_MAIN(tst_MenuCaption)
